Every fault in the matrix test lasts for the whole download, so a faulty page is either lost after three requests or saved on its first one. No row shows a connection that fails and then recovers, which is what retries are for. Cover resets, cut-short bodies, stalls and overlong Content-Length values that pass within the allowed attempts, including a mix of two kinds. Those pages must be saved whole. In every row, the report and the progress calls must agree on each page's attempts and result, and the printed table should show how many pages a retry saved.

The matrix downloads a hundred pages against a site where every tenth page misbehaves, and it checks the disk, the report and the request counts. The fault comes from `book.page_faults[n] = c.fault`, so it applies to each request for that page until the test clears it before the rerun. The first download never sees it change.

That shapes what the rows can express. In `Cases()` the expected requests per faulty page are either 3, with `pages_fail` true, or 1, with the page saved at once. The slow drip is the plain example of the second kind. No row expects 2 requests, and no row has a page that needs a retry and is then saved. The retry is therefore exercised only where it cannot help, and a download that retried faithfully but mishandled the successful retry would pass every present row.

Take page 13 in the present row "connection reset mid-body". Each request delivers 2048 of 4096 body bytes and is then reset, so after three requests the page is reported as failed. In the new row "reset once, then well", the first request for page 13 ends the same way, but the second gets the whole picture. The row expects 2 requests, 2 attempts and a saved file equal to the site's bytes.

Page 3 adds something in the same row, because an older picture is already on disk for it. When the fault lasts, the old file must stay. When the fault passes, the retry must replace it. The existing comparison of disk bytes already separates the two: a page not in `failed` counts as corrupted unless it equals the site's current picture. I can keep that check as it is.

To make a fault pass I need an answer that depends on the request number. `PageFault` has `fail_first`, but those first requests get a 503, which is the server's own answer and not a fault of the connection, and the header comment leaves such answers to the tests in memory. Calling `SetPageFault` during the download would be possible, but the moment would depend on thread timing and the request counts would stop being exact.

The test server offers a cleaner route. A handler on an exact path wins over a prefix, and it can return a `Response` with any `Delivery`. `HealingPage` therefore holds the picture and a list of deliveries, uses the next one for each request, and answers normally once the list is used up. Its counter is atomic and shared, because handlers run on the server's connection threads and `std::function` may copy the lambda.

I describe a passing fault as a list of deliveries and not as one delivery with a count. The list lets one page meet a reset first and a cut-short body second, which is how a poor link can behave. `Passing` derives the expected requests from the list's length plus one, so a row cannot state a number that contradicts its own script. The header comment has to change as well, since a row may now hold two kinds of fault.

The boundary that matters is the last attempt. "cut short twice, then well" expects 3 requests, equal to the allowed attempts, and the page must still be saved. A loop that gave up one attempt early would fail this row, while the rows with one fault would still pass. Because that number now matters in the settings and in the rows, I give it one name, `kAttempts`, and use it in both places.

The faults I let pass are the reset, the cut-short body, the stall and the Content-Length that is too long. The present lasting rows already expect 3 requests for each of them, so the program does retry them. The Content-Length that is too short stays a lasting row only. On a system that reads past the declared length it is no failure at all, so a passing version would need a second expectation per platform and would add little.

The outcomes also deserve more than they get. Today the loop over `report.outcomes` only checks that a failed page has a reason. A page saved on its second attempt could carry the wrong attempt count or a leftover failure from the first, and nothing would notice. `CheckOutcomes` expects one outcome per page in ascending order, with the attempts equal to the requests that the row expects. A failure must be present exactly when the status is `Failed`, which includes the old check, and the path must be empty exactly when the page fails.

Progress is the other place where a passing fault could leak out. The first download passes `nullptr` for the callback, so a premature failure call would go unseen. I now record the calls and require one per page, with the same status and attempts as the final report. The counts are sorted before they are compared with 1 to 100: the interface promises that calls do not overlap and that each count includes its page, and I do not want to assert more about their order than that. That same promise lets the test's vector do without a lock.

The setup needs some care with order. The handlers are registered after `PreparePictures`, so the bytes exist already, and before `Start`, so no request can arrive before its route. They are registered under `ImagePath`, the address that the request counts use. For passing rows the `PageFault` in the case stays at its default. After the download the handlers keep serving the good picture, so the healing step before the rerun needs nothing extra. With no page missing, the rerun should ask for none.

The table that is printed at the end would otherwise hide the point of the new rows, since a passing fault and a slow drip both show 100 pages saved. I add a column for pages saved on a retry, counted from outcomes that are `Saved` with more than one attempt. It should read 10 for each passing row and 0 for the others, because either the faulty pages fail or they are saved at the first request.

Each new row runs twice like the others, once with the threads' own transfers and once on a single engine. The engine run is of interest here, because the retry may go out on another kept connection. The stall row costs at least one idle time-out of 1500 ms in each run, since the faulty pages have to wait it out. I accept that cost, because a stall that ends is a case a user on a weak connection probably meets often.

@@ -1,17 +1,24 @@
 // The page download against a site that misbehaves on about one page in ten,
-// one kind of fault of the connection at a time (the server's own answers,
-// a status or a body that is no picture, are tested in memory, in unit/): what ends up on disk must be exactly the
-// site's pages or nothing, what is missing must be reported by number, a
-// page that was there before and could not be refreshed must stay as it
-// was, and a rerun must ask only for what is missing.
+// one row of the matrix at a time: a fault of the connection that lasts for
+// the whole download, or one or two that pass within the attempts (the
+// server's own answers, a status or a body that is no picture, are tested in
+// memory, in unit/). What ends up on disk must be exactly the site's pages
+// or nothing, what is missing must be reported by number, a page that was
+// there before and could not be refreshed must stay as it was, a fault that
+// passes must cost a retry and not the page, and a rerun must ask only for
+// what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/page_download.h"
@@ -19,6 +26,7 @@
 #include "support/sample_site.h"
 #include "support/system_expectations.h"
 #include "support/scratch_folder.h"
+#include "support/test_server.h"
 
 namespace folivex {
 namespace {
@@ -30,6 +38,8 @@
 // Short enough to keep the whole matrix quick, long enough that a loaded
 // machine does not take an ordinary page for a stalled one.
 constexpr int kIdleTimeoutMs = 1500;
+// How often a page is asked for before it is given up.
+constexpr int kAttempts = 3;
 
 bool Faulty(int page) { return page % 10 == 3; }  // 3, 13, ..., 93
 
@@ -45,7 +55,7 @@
 
 struct Row {
   std::string kind;
-  int saved = 0, failed = 0, corrupted = 0, lost = 0, rerun_requests = 0;
+  int saved = 0, retried = 0, failed = 0, corrupted = 0, lost = 0, rerun_requests = 0;
 };
 
 std::vector<Row>& Rows() {
@@ -59,11 +69,11 @@
   void TearDown() override {
     if (Rows().empty()) return;
     std::printf(
-        "\n| fault kind | pages saved | pages reported failed | files corrupted | files lost |"
-        " rerun requests |\n|---|---:|---:|---:|---:|---:|\n");
+        "\n| fault kind | pages saved | saved on a retry | pages reported failed | files corrupted | files lost |"
+        " rerun requests |\n|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& row : Rows()) {
-      std::printf("| %s | %d | %d | %d | %d | %d |\n", row.kind.c_str(), row.saved, row.failed, row.corrupted, row.lost,
-                  row.rerun_requests);
+      std::printf("| %s | %d | %d | %d | %d | %d | %d |\n", row.kind.c_str(), row.saved, row.retried, row.failed,
+                  row.corrupted, row.lost, row.rerun_requests);
     }
     std::fflush(stdout);
   }
@@ -72,9 +82,12 @@
 
 struct Case {
   const char* name;
-  PageFault fault;
+  PageFault fault;  // on every request for a faulty page
   bool pages_fail;  // the faulty pages cannot be had within the attempts
-  int requests;     // asked of each faulty page: failures that cannot heal once
+  int requests;     // asked of each faulty page
+  // When not empty, in place of `fault`: what the first requests for a
+  // faulty page meet, one each; the later ones are answered well.
+  std::vector<Delivery> passing = {};
 };
 
 PageFault WithDelivery(Delivery delivery) {
@@ -83,21 +96,48 @@
   return fault;
 }
 
+// Faults that pass: each faulty page is had with the request after the last
+// of them.
+Case Passing(const char* name, std::vector<Delivery> passing) {
+  const int requests = static_cast<int>(passing.size()) + 1;
+  return {name, PageFault{}, false, requests, std::move(passing)};
+}
+
 std::vector<Case> Cases() {
+  const Delivery reset{.fault = Fault::kReset, .fault_after = kPageSize / 2};
+  const Delivery cut_short{.fault = Fault::kCutShort, .fault_after = kPageSize / 2};
+  const Delivery stall{.fault = Fault::kStall, .fault_after = kPageSize / 3, .stall_for = milliseconds(20000)};
+  const Delivery too_long{.content_length = kPageSize + 100};
   return {
-      {"connection reset mid-body", WithDelivery({.fault = Fault::kReset, .fault_after = kPageSize / 2}), true, 3},
-      {"body cut short, correct Content-Length",
-       WithDelivery({.fault = Fault::kCutShort, .fault_after = kPageSize / 2}), true, 3},
-      {"stall past the time-out",
-       WithDelivery({.fault = Fault::kStall, .fault_after = kPageSize / 3, .stall_for = milliseconds(20000)}), true, 3},
+      {"connection reset mid-body", WithDelivery(reset), true, kAttempts},
+      {"body cut short, correct Content-Length", WithDelivery(cut_short), true, kAttempts},
+      {"stall past the time-out", WithDelivery(stall), true, kAttempts},
       // Longer in all than the idle time-out, but never silent that long.
       {"slow drip", WithDelivery({.drip_bytes = 512, .drip_interval = milliseconds(400)}), false, 1},
-      {"Content-Length too long", WithDelivery({.content_length = kPageSize + 100}), true, 3},
+      {"Content-Length too long", WithDelivery(too_long), true, kAttempts},
       // Cut at the declared length the picture is incomplete and asked
       // again; a system that reads on to the close gets the whole picture
       // at once (see System()).
       {"Content-Length too short", WithDelivery({.content_length = kPageSize - 100}),
-       !System().reads_past_short_content_length, System().reads_past_short_content_length ? 1 : 3},
+       !System().reads_past_short_content_length, System().reads_past_short_content_length ? 1 : kAttempts},
+      Passing("reset once, then well", {reset}),
+      // Well only on the last attempt there is.
+      Passing("cut short twice, then well", {cut_short, cut_short}),
+      Passing("stall once, then well", {stall}),
+      Passing("Content-Length too long once, then well", {too_long}),
+      Passing("reset, then cut short, then well", {reset, cut_short}),
+  };
+}
+
+// Answers a page's address with each of `faults` in turn, one a request,
+// and with the picture as it is from then on.
+Handler HealingPage(std::string picture, std::vector<Delivery> faults) {
+  const auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+  return [picture = std::move(picture), faults = std::move(faults), asked](const RecordedRequest&) {
+    Response answer = Response::Ok(picture, "image/jpeg");
+    const std::size_t request = (*asked)++;
+    if (request < faults.size()) answer.delivery = faults[request];
+    return answer;
   };
 }
 
@@ -105,12 +145,53 @@
   DownloadSettings settings;
   settings.fetch.engine = std::move(engine);
   settings.threads = 10;
-  settings.retry.attempts = 3;
+  settings.retry.attempts = kAttempts;
   settings.retry.first_pause = milliseconds(20);
   settings.fetch.connect_timeout_ms = 5000;
   settings.fetch.idle_timeout_ms = kIdleTimeoutMs;
   settings.keep_complete = keep_complete;
   return settings;
+}
+
+// One call of the download's progress function.
+struct Told {
+  PageOutcome outcome;
+  int finished = 0;
+};
+
+// The report has one outcome a page, ascending, with the attempts the page
+// took; a page saved on a retry keeps nothing of the failure before it.
+void CheckOutcomes(const DownloadReport& report, const Case& c) {
+  ASSERT_EQ(report.outcomes.size(), static_cast<std::size_t>(kPages));
+  for (int n = 1; n <= kPages; ++n) {
+    SCOPED_TRACE("outcome of page " + std::to_string(n));
+    const PageOutcome& outcome = report.outcomes[static_cast<std::size_t>(n - 1)];
+    const bool failed = outcome.status == PageStatus::Failed;
+    EXPECT_EQ(outcome.page, n);
+    EXPECT_EQ(failed, c.pages_fail && Faulty(n));
+    EXPECT_EQ(outcome.attempts, Faulty(n) ? c.requests : 1);
+    EXPECT_EQ(outcome.failure.has_value(), failed);
+    EXPECT_EQ(outcome.path.empty(), failed);
+  }
+}
+
+// Every page was told once, as the report has it: a fault that passed is
+// not told as a failure first.
+void CheckTold(std::vector<Told> told, const DownloadReport& report) {
+  ASSERT_EQ(told.size(), report.outcomes.size());
+  std::vector<int> counts;
+  for (const Told& call : told) counts.push_back(call.finished);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, PageRange(kPages));
+  std::sort(told.begin(), told.end(),
+            [](const Told& a, const Told& b) { return a.outcome.page < b.outcome.page; });
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const PageOutcome& reported = report.outcomes[i];
+    SCOPED_TRACE("progress of page " + std::to_string(reported.page));
+    EXPECT_EQ(told[i].outcome.page, reported.page);
+    EXPECT_TRUE(told[i].outcome.status == reported.status);
+    EXPECT_EQ(told[i].outcome.attempts, reported.attempts);
+  }
 }
 
 TEST(FaultMatrix, EveryPageIsTheSitesOrMissingAndReported) {
@@ -134,6 +215,10 @@
       }
       site.AddBook(book);
       site.PreparePictures("m");
+      for (int n = 1; n <= kPages; ++n) {
+        if (c.passing.empty() || !Faulty(n)) continue;
+        site.server().Handle(SampleSite::ImagePath("m", n), HealingPage(site.PageBytes("m", n), c.passing));
+      }
       ASSERT_TRUE(site.Start()) << site.error();
 
       ScratchFolder folder;
@@ -147,7 +232,10 @@
       const std::vector<int> previous = {3, 5, 53};
       for (int n : previous) ScratchFolder::WriteFile(file(n), OldPicture(n));
 
-      const DownloadReport report = DownloadBook(PageRange(kPages), Settings(false, engine), target, nullptr);
+      std::vector<Told> told;  // without a lock: the calls never overlap
+      const DownloadReport report =
+          DownloadBook(PageRange(kPages), Settings(false, engine), target,
+                       [&](const PageOutcome& outcome, int finished) { told.push_back({outcome, finished}); });
 
       Row row{name};
       const std::set<int> failed(report.failed.begin(), report.failed.end());
@@ -176,10 +264,10 @@
           ++row.corrupted;
         }
       }
+      CheckOutcomes(report, c);
+      CheckTold(told, report);
       for (const PageOutcome& outcome : report.outcomes) {
-        if (outcome.status == PageStatus::Failed) {
-          EXPECT_TRUE(outcome.failure.has_value()) << "page " << outcome.page;
-        }
+        if (outcome.status == PageStatus::Saved && outcome.attempts > 1) ++row.retried;
       }
       for (int n = 1; n <= kPages; ++n) {
         EXPECT_EQ(site.ImageRequests("m", n), Faulty(n) ? c.requests : 1) << "page " << n;
